A won level is already on disk when its panel opens, but its coins and star are granted only when the star gets far enough or the player presses Continue. If the game goes to the background or quits before that, they are lost. They should be paid in both cases, still once per win. A quit with the panel still open should also add the won car to the garage; in the background the car can keep waiting for Continue. A new win must not wipe out a reward still owed for the previous one.

The comment in PayReward states the important fact: the won level is on disk already, and the reward joins it only when PayReward runs. Between the win and that call the player has the level but not what it pays. If the process ends in that gap, the next start probably continues after the won level, and nothing remembers that coins and a star were owed.

Only two things close the gap today. MovingStar calls PayReward on its flight, and CloseLevelComplete calls it when the player presses Continue. Neither runs if the player switches away while the panel is popping in and the system then ends the process. Neither runs either if the application quits at that point.

The car has the same weakness for longer. It joins the garage through cars->LevelComplete(), which this panel calls only at the end of CloseLevelComplete. A player who watches the star land and then quits keeps the coins and the star but loses the car, however long the panel has been open.

There is a smaller hole at the start of ShowLevelComplete. It sets rewardPaid_ to false without looking at the value it overwrites. If an earlier win is still unpaid, because its panel went away without the star or Continue paying, that debt disappears. Calling PayReward just before the assignment settles it, and the call does nothing when the previous win has been paid, which is the normal case.

For leaving the game, the engine already sends the right signals: Component has OnPaused and OnQuit, and CurrencyManager overrides both. The direct route would be to override them in LevelComplete, but that means declaring them in its header, and this behaviour can stay local. FollowTarget already shows the pattern of a small component in the anonymous namespace, so I add a second one, SettleOnLeaving, which holds a pointer to the panel and calls its public PayReward.

I considered paying as soon as the panel opens, which would remove the gap completely. It would also start the coin flight before the star has moved, and the star paying on its way is the point of the scene. Settling only when the player leaves keeps that sequence for everyone who stays.

In the background the reward goes through the ordinary PayReward. It grants the coins, adds the stars and calls SaveDataLocal in one go, so the wallet is written before the system can end the process. PayReward pays a win only once, so a star that arrives after the player comes back finds nothing owed, exactly as it does after an early Continue. The visible cost is that the coin flight may play ahead of the star for that player.

I do not hand over the car on pause. The panel is still up when the player returns, and Continue adds the car then; adding it on pause as well would count it twice unless more state were kept. CarCollectionManager also celebrates a full garage, and that belongs over the menu rather than behind an open panel. A quit has no return, so there the car has to be added.

The quit handler needs to know whether the car is still owed. CloseLevelComplete may have run long before, and a second cars->LevelComplete() would unlock a car nobody won. The holder carShowImage already carries that information: it is switched on when the panel shows the car and off when the panel closes. I read it with ActiveSelf, which looks at the node's own flag and not at its ancestors, and I put a comment where the holder is shown, because its state now means more than visibility.

Hiding the holder and adding the car then belong together, so I move them into HandOverCar and use it from both CloseLevelComplete and the quit handler. CloseLevelComplete keeps its order: the holder goes dark first, then the collection is told, after PayReward as before. A scene without a CarCollectionManager still skips the car.

Take a wallet of 200 coins, a levelCompleteReward of 50 and a starReward of 1, with the game paused before the star pays and then ended by the system. Under the present lines PayReward never runs, so the saved balance stays at 200 and no star is added. Under the new lines OnPaused(true) calls PayReward, and the record holds 250 coins with one star more. If the player returns instead, the star and Continue both find the win paid, and the balance is still 250.

For the car, take a garage with 3 cars unlocked and a quit after the star has paid. Today the count stays at 3. With the change, OnQuit finds the reward paid, sees the holder still on and adds the car, giving 4. If Continue was pressed first, the holder is off and the quit adds nothing, so the count is 4 in that case as well.

The component goes on the panel's own node and not on the card. The panel has to hear about a win while it is closed, so its node is probably active throughout, and notifications reach only components on active nodes. World::Quit sends its quit notifications before the scene is torn down, so Require should still find the wallet and the habitats. One thing still has to be checked: PayReward and the collection raise events from inside the quit notification, so their listeners must tolerate that.

Tests should pin down a pause before the star pays, followed by the star and Continue, with exactly one reward granted. They should cover a quit in the same window, a quit after payment that adds only the car, and a quit after Continue that adds nothing. A second win raised while the first is unpaid should leave the first reward in the wallet and the second still owed. OnPaused(false) should pay nothing, because returning to the game is not leaving it.

@@ -52,6 +52,38 @@
   void OnCreated() override { RegisterUpdate(engine::UpdateOrder::UiFollowers); }
 };
 
+// The won level's car joins the garage. Its holder on the panel is hidden with it: a holder
+// still shown means that the car is still to be handed over.
+void HandOverCar(LevelComplete& panel) {
+  if (panel.carShowImage) panel.carShowImage->SetActive(false);
+  if (auto* cars = CarCollectionManager::Instance(panel.GetWorld())) cars->LevelComplete();
+}
+
+// Settles a won level when the player leaves the game before its panel has done so. The level
+// is on disk from the moment it is won, so what is still owed when the process ends is lost.
+class SettleOnLeaving : public engine::Component {
+ public:
+  LevelComplete* panel = nullptr;
+
+ protected:
+  // The system may end a game in the background without another word, so the coins and the
+  // star are paid on the way there. The car waits for the continue button: the panel is still
+  // up when the player returns, and a full garage celebrates over the menu, not behind it.
+  void OnPaused(bool paused) override {
+    if (!panel || !paused) return;
+    panel->PayReward();
+  }
+
+  // Nobody returns to this panel after a quit, so the car is handed over as well, unless
+  // the continue button has done it.
+  void OnQuit() override {
+    if (!panel) return;
+    panel->PayReward();
+    const Node* holder = panel->carShowImage;
+    if (holder && holder->ActiveSelf()) HandOverCar(*panel);
+  }
+};
+
 }  // namespace
 
 void LevelComplete::Build(const ScreenContext& context) {
@@ -123,6 +155,10 @@
     reward.coins.push_back(coin->GetComponent<engine::UiRect>());
   }
   complete.coinReward = &reward;
+
+  // On the panel's own node, not the card: a reward can be owed with the card already hidden.
+  auto& settle = complete.GetNode().AddComponent<SettleOnLeaving>();
+  settle.panel = &complete;
 }
 
 void LevelComplete::OnEnabled() {
@@ -136,6 +172,9 @@
 }
 
 void LevelComplete::ShowLevelComplete() {
+  // An earlier win whose panel went away before the star or the continue button had paid is
+  // settled first; otherwise this win would wipe out what is owed for it.
+  PayReward();
   rewardPaid_ = false;
   UiManager& ui = GetWorld().Require<UiManager>();
   ui.OpenPopup(this);
@@ -143,12 +182,14 @@
   GetWorld().Service<Sound>().Play(SoundName::WinSound);
   if (carShowImage) {
     ShowWonCar();
+    // Shown until the car is handed over: a quitting game reads from it whether one is owed.
     carShowImage->SetActive(true);
   }
 }
 
 // The car of the collection this level filled, as the level's progress showed it; it joins
-// the garage only when the panel closes, so it is still the collection's next car here.
+// the garage only when the panel closes or the game quits, so it is still the collection's
+// next car here.
 void LevelComplete::ShowWonCar() {
   if (wonCar_) {
     wonCar_->Destroy();
@@ -173,7 +214,8 @@
   // The won level's star enters the wallet with the coins, once per win.
   auto& habitats = world.Require<HabitatManager>();
   habitats.AddStars(habitats.starReward);
-  // The won level is on disk already; its reward joins it now, before the coins have landed.
+  // The won level is on disk already; its reward joins it now, before the coins have landed:
+  // a player who is leaving the game may never see them land.
   wallet.SaveDataLocal();
 }
 
@@ -185,9 +227,8 @@
   // The star pays on its way; a player who pressed on before it got there is paid here, on
   // the menu's coin counter, and the star then finds nothing owed.
   PayReward();
-  if (carShowImage) carShowImage->SetActive(false);
-  // The won level's car joins the menu's garage.
-  if (auto* cars = CarCollectionManager::Instance(world)) cars->LevelComplete();
+  // The menu is up: the won level's car joins its garage, and a later quit owes nothing.
+  HandOverCar(*this);
 }
 
 }  // namespace carpool
